The tests for work handed to the main thread cover actions that run, fail or stay queued behind a failure, but none covers an action that is given up before its frame. Please cover this both for an action sitting in the queue and for an upload that is still waiting when the server stops: the action must not run later, and the client must still get an answer. The test that holds frames back also waits without limit for its upload to be queued. It should fail in bounded time instead. All existing checks stay.

The console server hands work from its request thread to the main thread through a queue that is drained once per frame. The tests here pin three ways a queued action can end up after a frame: `AFailedActionLeavesTheActionsBehindItForTheNextFrame` expects `DONE` for the first action, `FAILED` for the second and `QUEUED` for the third. `QueuedAction` has two more states, `RUNNING` and `CANCELLED`, and this test looks at neither of them.

`CANCELLED` matters because it is the outcome of a race. The queue and a waiting thread both try to move the action out of `QUEUED`, and whoever succeeds decides whether it runs or is given up. If the drain ignored a lost race, it would run a handler whose request has already gone, probably with captures that no longer exist. That kind of fault shows up as a rare crash, so a deterministic test is worth having.

The second gap is the same outcome seen from outside. An upload can be queued when the main thread calls `Stop` between two frames. Stopping from inside the action is a different situation, because there the action is already running. Here it has not started, so the request has to be released without it, and the main thread must not block on a request thread that is waiting for a frame.

There is also a weakness in `MainThreadRoutesWaitForTheNextFrame`. It starts an upload on another thread and then loops on `while (!queued())` with a one-millisecond sleep. The loop looks only at the queue. If the upload is answered without ever being queued, nothing ends the loop and the whole test program hangs instead of reporting a failure.

Take an upload that is refused with 401 as an example. Under the present lines `shared.actions` stays empty, `queued()` returns false on every pass, and the loop never ends even though the future already holds the answer. With the new wait, the future becomes ready, the helper returns false, and `ASSERT_TRUE` fails with a message that the upload has to be queued. For the normal upload of `wait.zip`, both versions go on as soon as the action is in the queue.

The new stop test needs exactly the same preparation: start an upload without running frames, then wait until its action is queued. Copying the lambda and the loop would copy the endless wait too. I therefore move both steps into the `ConsoleServerTest` class as `StartUpload` and `WaitUntilQueued`. `Pump` is no substitute, since it runs frames while it waits and would carry out the very action that has to stay queued.

`WaitUntilQueued` takes the future as well as looking at the queue. It checks `actions` under `lockObject`, because the request thread adds to that deque, and releases the lock before it waits on the future for a millisecond. That wait doubles as the pause between two looks. A deadline of ten seconds covers the remaining case, in which neither the queue nor the future ever changes. When the assertion fails, the future's destructor still waits for the client call, but the fixture gives the client a read timeout of 20 seconds, so this ends too.

`StartUpload` sends the same form as the fixture's `Upload`, with `upload.bin` as the name of the file part. The present test sends `z` and `application/zip` there instead. The `filename` field is still `wait.zip`, and other zip uploads already go through `Upload`, so the server should treat the request no differently. The checks that follow, including the 50-millisecond wait and the thread id, stay as they are.

The failed-action test has a local `queue` lambda that wraps a function in a `QueuedAction`, enqueues it and returns it. The case for a cancelled action needs the same thing, so the lambda becomes the static helper `QueueAction`. The three calls keep their order and their bodies, and none of the assertions after them changes.

For the queue case I put three actions in, named `first`, `given up` and `behind`, and move the middle one from `QUEUED` to `CANCELLED` before any frame runs. A later move from `QUEUED` to `RUNNING` must then return false, since the state is no longer the expected one. After one frame, `ran` should be `first` and `behind`, the middle action should still be `CANCELLED`, and the last one should be `DONE`.

That expectation differs on purpose from the failure case. There, one frame leaves `ran` with only `first`, because an action that throws ends the frame's work. An action that was given up has not failed, so the one behind it should run in the same frame. Having the two tests next to each other makes this distinction explicit, and a drain that stopped at a cancelled entry would be caught.

For the stop case I register an `unzip` hook that counts its calls, start `late.zip`, wait until it is queued and call `Stop` without running a frame. The answer is collected straight afterwards, again without a frame. One `Step` follows, and the count must still be 0. A hook called during the stop or in the later frame would make it 1.

The exact status of that answer is less certain than in the test where the hook itself stops the server. The listener answers waiting requests with 503 when it stops, but the handler whose action was given up may answer first, and a failed hand-over probably becomes a 500. Both describe the same situation to the client, so I check only that the status is at least 500. Requiring 503 could make the test depend on timing. I check that there is a response at all before I read its status.

The hook's counter is atomic for the same reason as in the existing test: a hook wrongly run on the request thread would write it from there. The file now names future, function, shared pointer, mutex and clock types directly in the helpers, so I include their standard headers instead of relying on the fixture to bring them in. The opening comment also gains a sentence about tests that hold frames back, because it currently mentions only `Pump` and direct calls to `Client`.

@@ -4,12 +4,18 @@
  * folders and the captured log. Uploads are queued for the main thread and get their answer only
  * once a frame has run, which Pump takes care of; a test that calls Client directly must run the
  * frames itself where they are needed. Starting with port 0 asks for a free port, so after a
- * restart the port has to be read again before the next request.
+ * restart the port has to be read again before the next request. A test that has to hold frames back
+ * starts its upload with StartUpload and goes on once WaitUntilQueued has seen it in the queue.
  */
 #include "ConsoleServerFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -32,7 +38,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class ConsoleServerTest : public ConsoleServerFixture {};
+class ConsoleServerTest : public ConsoleServerFixture {
+protected:
+    // Sends an upload from a thread of its own and returns at once. Unlike Upload it runs no frames,
+    // so the request stays open until the test runs one or stops the server.
+    std::future<httplib::Result> StartUpload(const std::string& filename, const std::string& bytes) {
+        return std::async(std::launch::async, [this, filename, bytes] {
+            httplib::MultipartFormDataItems items = {{"filename", filename, "", ""},
+                                                     {"file", bytes, "upload.bin", "application/octet-stream"}};
+            return Client().Post(WithKey("/upload"), items);
+        });
+    }
+
+    // Waits, without running a frame, until an action is queued for the main thread. False when the
+    // request is answered before that, or when nothing happens for ten seconds.
+    static bool WaitUntilQueued(const std::future<httplib::Result>& answer) {
+        ConsoleServer::Shared& shared = *ConsoleServer::SharedState();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                // The request thread adds to the same queue, so looking at it needs the lock.
+                std::lock_guard<std::mutex> lock(shared.lockObject);
+                if (!shared.actions.empty()) return true;
+            }
+            if (answer.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+        }
+        return false;
+    }
+
+    // Puts an action straight into the shared queue, without a request, and returns the entry so
+    // that its state can be read afterwards.
+    static std::shared_ptr<QueuedAction> QueueAction(std::function<void()> action) {
+        auto queued = std::make_shared<QueuedAction>();
+        queued->action = std::move(action);
+        ConsoleServer::SharedState()->Enqueue(queued);
+        return queued;
+    }
+};
 
 TEST_F(ConsoleServerTest, EveryRequestNeedsTheAccessKey) {
     WriteFile(persistent / "a.txt", "private");
@@ -337,20 +379,9 @@
         ++calls;
         return std::string("true");
     });
-    // Pump would run frames while waiting, and this test needs to hold them back, so it starts the
-    // request itself.
-    auto answer = std::async(std::launch::async, [&] {
-        httplib::MultipartFormDataItems items = {{"filename", "wait.zip", "", ""}, {"file", "z", "z", "application/zip"}};
-        return Client().Post(WithKey("/upload"), items);
-    });
-    // No frame runs until the upload is queued for the main thread; then it waits for one.
-    ConsoleServer::Shared& shared = *ConsoleServer::SharedState();
-    auto queued = [&] {
-        // The request thread adds to the same queue, so looking at it needs the lock.
-        std::lock_guard<std::mutex> lock(shared.lockObject);
-        return !shared.actions.empty();
-    };
-    while (!queued()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Pump would run frames while waiting, and this test needs to hold them back.
+    auto answer = StartUpload("wait.zip", "z");
+    ASSERT_TRUE(WaitUntilQueued(answer)) << "the upload has to be queued for the main thread";
     // Without a frame the request stays open and the hook stays uncalled, however long the wait.
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_EQ(calls.load(), 0);
@@ -360,6 +391,26 @@
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(answer.get()->status, 200);
+}
+
+TEST_F(ConsoleServerTest, StoppingBeforeTheNextFrameGivesTheQueuedUploadUp) {
+    // Atomic for the same reason as above.
+    std::atomic<int> calls{0};
+    ConsoleServer::AddCustomAction("unzip", [&](const std::string&) {
+        ++calls;
+        return std::string("true");
+    });
+    auto answer = StartUpload("late.zip", "z");
+    ASSERT_TRUE(WaitUntilQueued(answer)) << "the upload has to be queued for the main thread";
+    // The action has not started yet, so the stop has to release the request without it.
+    server->Stop();
+    auto res = answer.get();
+    ASSERT_TRUE(res);
+    // The stopping listener and the handler that lost its action may both answer, so only the class
+    // of the status is certain.
+    EXPECT_GE(res->status, 500);
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(calls.load(), 0) << "a later frame does not take the action up again";
 }
 
 TEST_F(ConsoleServerTest, AFailingMainThreadHandlerStillReleasesItsRequest) {
@@ -380,18 +431,9 @@
 
 TEST_F(ConsoleServerTest, AFailedActionLeavesTheActionsBehindItForTheNextFrame) {
     std::vector<std::string> ran;
-    ConsoleServer::Shared& shared = *ConsoleServer::SharedState();
-    // Puts an action straight into the shared queue, without a request, and returns the entry so
-    // that its state can be read afterwards.
-    auto queue = [&](std::function<void()> action) {
-        auto queued = std::make_shared<QueuedAction>();
-        queued->action = std::move(action);
-        shared.Enqueue(queued);
-        return queued;
-    };
-    auto first = queue([&] { ran.push_back("first"); });
-    auto failing = queue([]() { throw std::runtime_error("fails"); });
-    auto behind = queue([&] { ran.push_back("behind"); });
+    auto first = QueueAction([&] { ran.push_back("first"); });
+    auto failing = QueueAction([]() { throw std::runtime_error("fails"); });
+    auto behind = QueueAction([&] { ran.push_back("behind"); });
     // The failure ends the work of this frame: the first action is done, the second has failed and
     // the third is still queued.
     rt.Step(1.0f / 60);
@@ -410,6 +452,21 @@
     ConsoleServer::InvokeAsync([&] { ++atOnce; });
     EXPECT_EQ(atOnce, 2) << "on the main thread both run at once";
     EXPECT_TRUE(ConsoleServer::isMainThread());
+}
+
+TEST_F(ConsoleServerTest, AnActionGivenUpBeforeItsFrameIsPassedOver) {
+    std::vector<std::string> ran;
+    QueueAction([&] { ran.push_back("first"); });
+    auto givenUp = QueueAction([&] { ran.push_back("given up"); });
+    auto behind = QueueAction([&] { ran.push_back("behind"); });
+    // Whoever moves the action out of QUEUED first decides about it, so the second move is refused.
+    EXPECT_TRUE(givenUp->Move(QueuedAction::QUEUED, QueuedAction::CANCELLED));
+    EXPECT_FALSE(givenUp->Move(QueuedAction::QUEUED, QueuedAction::RUNNING));
+    rt.Step(1.0f / 60);
+    // Unlike a failure, an action given up does not end the work of the frame.
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "behind"}));
+    EXPECT_EQ(givenUp->state.load(), QueuedAction::CANCELLED);
+    EXPECT_EQ(behind->state.load(), QueuedAction::DONE);
 }
 
 TEST_F(ConsoleServerTest, StartingTwiceKeepsTheServerAndStopEndsIt) {
